makeDamagedPlaylist assumes the naming scheme of makeLibrary when it changes the root, swaps the extension or drops the track number, so libraries with other folders or file types come out mangled. Make these three kinds of damage realistic there too, keeping today's playlists for makeLibrary input.

Three of the damage cases work with fixed byte counts. Case 1 replaces the first 7 bytes, case 4 replaces the last four, and case 5 erases five bytes after the last slash. These counts fit "/music/", ".mp3" and "NN - ", but the function accepts any non-empty PlayList. The callers I know of pass only makeLibrary output, so nothing goes wrong today, but a test with a hand-written library would get paths that no old playlist contains.

Take "/srv/Ka/Lo/01 - Ri.flac". Case 1 now gives "D:\Music\\Lo\01 - Ri.flac", which loses the artist folder, and case 4 can give "01 - Ri..ogg". With the first folder located by its slash, the root change gives "D:\Music\Ka\Lo\01 - Ri.flac". With the extension located by its dot, case 4 gives "01 - Ri.ogg". If the draw picks ".flac" for this path, the extension would not change at all, so ".mp3" takes its place. For "/srv/Ka/Lo/Sunlight.mp3", case 5 now leaves "ght.mp3"; it should leave the name alone, because there is no track number to drop.

I derive the positions from the path itself instead of adding parameters for root and extension, because the signature is declared in the header and existing calls should stay as they are. The draws must also stay the same: case 4 keeps its single chance(50), and the fallback to ".mp3" draws nothing. For a makeLibrary path, the first folder ends after 7 bytes, the extension is the last four and the track prefix is five long, so the same seed gives the same playlist.

A dot counts as the start of an extension only if it lies in the file name, so a dotted folder is not cut and a name without an extension gains one. A track number may have any number of digits but must be followed by " - "; "01. Ri.mp3" therefore stays intact. A relative path loses its first folder to the drive root, and a path without any folder gets the root in front. A test should pin down the flac and unnumbered examples, and check that a makeLibrary playlist for a fixed seed is unchanged.

@@ -99,8 +99,9 @@
       case 0:
         break;  // still valid
       case 1:
-        // The first 7 bytes, "/music/", become a drive root, and every slash becomes a backslash.
-        path.replace(0, 7, "D:\\Music\\");
+        // The first folder, "/music/" in a makeLibrary path, becomes a drive root, and every slash
+        // becomes a backslash. Without a folder, npos + 1 is 0 and the root goes in front.
+        path.replace(0, path.find('/', 1) + 1, "D:\\Music\\");
         for (char& c : path)
           if (c == '/') c = '\\';
         break;
@@ -114,14 +115,24 @@
         path.replace(albumStart, slash - albumStart, word(dice) + " (Remastered)");
         break;
       }
-      case 4:
-        // The last four bytes, ".mp3", are replaced.
-        path.replace(path.size() - 4, 4, dice.chance(50) ? ".ogg" : ".flac");
+      case 4: {
+        // Only a dot in the file name starts an extension; a name without one gains one.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::size_t dot = path.rfind('.');
+        const std::size_t end = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+        std::string extension = dice.chance(50) ? ".ogg" : ".flac";
+        // The new extension must differ from the old one.
+        if (path.compare(end, std::string::npos, extension) == 0) extension = ".mp3";
+        path.replace(end, std::string::npos, extension);
         break;
+      }
       case 5: {
-        const std::size_t slash = path.rfind('/');
-        // The five bytes after the last slash are the "NN - " track prefix.
-        path.erase(slash + 1, 5);
+        const std::size_t nameStart = path.rfind('/') + 1;
+        // Drops a track prefix such as "NN - "; a name without one stays as it is.
+        const std::size_t digitsEnd = path.find_first_not_of("0123456789", nameStart);
+        if (digitsEnd != std::string::npos && digitsEnd > nameStart &&
+            path.compare(digitsEnd, 3, " - ") == 0)
+          path.erase(nameStart, digitsEnd + 3 - nameStart);
         break;
       }
       case 6:
